Giving a control an accessible name, or a different one later, happens silently. An assistive tool that has already read the control is not told, so it can go on speaking the old name, for example after a picture button changes its meaning while it has the focus. Tools should be told when the name that a control's accessible object answers with is given or replaced, for both kinds of name. Giving the same name again should stay silent, and so should a new text name on a control that also has an object name. What the queries return must not change.

Both public functions end in CNameSubclass::Name, which either finds the subclass of the given kind and calls Rename on it, or creates a new Kind and attaches it. Rename is a plain assignment to m_name, and Name returns void. After either path the new name is held, but only a tool that happens to ask again will learn of it. Nothing in these functions tells anyone that the answer has changed.

That matters because assistive tools commonly remember what they have read, and rely on events to know when to read again. Standard controls get such an event from the system when their window text changes. Here the window text deliberately stays as it is, so the system has no reason to raise one. The code that stores the name is therefore the only place that knows about the change, and it has to announce it.

The platform's means for this is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE. I raise it for OBJID_CLIENT and CHILDID_SELF, because the name belongs to the control's client object and not to its window frame or to a child element. The function and the constants come with windows.h, which the file already gets through its own header. I considered sending the control a WM_SETTEXT so that the system would raise the event itself, but that would alter or repaint what the control shows, which SetAccessibleName promises not to do.

The announcement should follow a real change, so Name has to report whether there was one. I make Rename compare first and return false when m_name already equals the new name, and Name passes that result on. Name also returns false when the window check fails or when Attach fails, since the control then holds nothing new. A first name that is attached successfully returns true: until then the control had no name of that kind, and a tool may already have read whatever stood in its place.

Take a picture button that is named "Play" and later "Pause". Today the second call finds the held subclass, assigns "Pause" and returns, and a tool that remembered "Play" gets no hint. With the new code Rename sees two different strings, stores "Pause" and returns true, and SetAccessibleName raises one name-change event. If the program then gives "Pause" again, today's code repeats the assignment, while the new code returns false and raises nothing. That silence is useful, because a tool may speak a focused control again each time it hears the event.

The two kinds of name can sit on the same control, since they use different subclass ids. In that case the accessible object answers with the object name, and a new text name does not alter it. SetAccessibleName therefore looks for a subclass with kObjectSubclassId after storing the text name, and stays silent when it finds one. The opposite case needs no such check, because a changed object name is what the accessible object answers with. One corner remains: if the named object cannot be made, the system's own object is used, and a text name changed at that moment goes unannounced. I accept this, as it needs both kinds of name and a failure together.

Order matters as well. An in-context event hook runs inside NotifyWinEvent on the calling thread and may query the control immediately, so the name must be stored and the subclass attached before the call. I keep the announcement in the public functions, after Name has returned, so that no code touches the subclass object afterwards, whatever a hook does to the window. A hook that asks for the window text on the control's own thread still gets the real text, because text names are meant for queries from other threads.

I also thought about announcing only for visible controls, since names are probably given mostly while a dialog is being set up. I leave that out. A tool can hold on to an element that is hidden for a while, and a check for visibility would lose a rename made during that time. Attached first names will raise a few extra events during setup, which is a small price for a simple rule.

A test can install a hook with SetWinEventHook for EVENT_OBJECT_NAMECHANGE, limited to its own process, and count the events for one control whose window text it leaves alone. It should pin down one event for a first name, one for a different name, none for a repeated name and none for a null window. A control with both names should give an event when its object name changes, and none when only its text name does. The signatures of both public functions stay the same, so callers need no change.

@@ -12,24 +12,37 @@
 
 bool AskedFromAnotherThread() { return (::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND; }
 
+// Tells assistive tools that the accessible object of `control` has another name now, so that
+// they read it anew instead of keeping what they read before. A tool's hook may run inside this
+// call and query the control at once: the new name has to be in place by then.
+void AnnounceNameChange(HWND control) {
+  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // A name held by the control's subclass; it lives as long as the subclass, which ends with the
 // control's window.
 class CNameSubclass : public fw::CSubclass {
  public:
   CNameSubclass(UINT_PTR id, std::wstring name) : CSubclass(id, "a control's accessible name"), m_name(std::move(name)) {}
-  void Rename(const std::wstring& name) { m_name = name; }
+  // False when `name` is the one already held: there is nothing new to read then.
+  bool Rename(const std::wstring& name) {
+    if (m_name == name) return false;
+    m_name = name;
+    return true;
+  }
 
-  // Gives `control` a subclass of kind `id` holding `name`, or renames the one it has.
+  // Gives `control` a subclass of kind `id` holding `name`, or renames the one it has. True when
+  // the control holds a new name of this kind afterwards; false when it held the same one
+  // already, or could not be given one.
   template <typename Kind>
-  static void Name(HWND control, UINT_PTR id, const std::wstring& name) {
+  static bool Name(HWND control, UINT_PTR id, const std::wstring& name) {
     if (!control || !::IsWindow(control) || ::GetWindowThreadProcessId(control, nullptr) != ::GetCurrentThreadId())
-      return;
-    if (auto* held = static_cast<CNameSubclass*>(Find(control, id))) {
-      held->Rename(name);
-      return;
-    }
+      return false;
+    if (auto* held = static_cast<CNameSubclass*>(Find(control, id))) return held->Rename(name);
     auto* owned = new Kind(name);
-    if (!owned->Attach(control)) delete owned;
+    if (owned->Attach(control)) return true;
+    delete owned;
+    return false;
   }
 
  protected:
@@ -76,9 +89,14 @@
 }  // namespace
 
 void SetAccessibleObjectName(HWND control, const std::wstring& name) {
-  CNameSubclass::Name<CObjectName>(control, kObjectSubclassId, name);
+  // The accessible object answers with this name whether or not the control has a text name too.
+  if (CNameSubclass::Name<CObjectName>(control, kObjectSubclassId, name)) AnnounceNameChange(control);
 }
 
 void SetAccessibleName(HWND control, const std::wstring& name) {
-  CNameSubclass::Name<CTextName>(control, kSubclassId, name);
+  if (!CNameSubclass::Name<CTextName>(control, kSubclassId, name)) return;
+  // Where there is an object name, the accessible object goes on answering with that one: a tool
+  // told of a change would only read the same name out again.
+  if (fw::CSubclass::Find(control, kObjectSubclassId)) return;
+  AnnounceNameChange(control);
 }
